The test data in the engine's feed-and-answer tests has to be decoded by the reader. The table of cases is a run of unlabelled strings with a bare `false` at the end. An empty path stands for "no row", and the synced item to check is guessed from the case's id. The paths holding a NUL carry hand-counted lengths, and the test pair is set up from two identical strings. Make these values say what they mean where they stand, and tell a missing row apart from a row with an empty path. Every case and check stays.

The table in `EngineAnswersAfterTheFeed` drives seven cases through one loop, and each case is an aggregate initialised by position. That works for the name and the two lambdas, whose roles can be guessed from their shape. It stops working at the tail of each case, where the expected id, path and sometimes etag are plain strings in a row, in one case followed by a bool.

The last case shows the problem best. It ends in `"f1", "/A/a.txt", "e2", false`, and nothing there says that `false` means the feed is read outside a pass. That flag is the whole point of the case, since its name says the answer is newer when the feed was read before any pass. A reader has to go back to the struct and count members to confirm it.

Position is also fragile. The members `id`, `path` and `etag` are all strings, so swapping two of them still compiles. The mistake would then show up only as a failing comparison, with no hint that the table itself is wrong.

The second awkward spot is the path. The struct comment says that an empty path means nowhere, and the loop matches this by turning a missing row into `""` before comparing. For the first case, a missing row gives `""` against `""` and passes. A row that existed with an empty path would give the same `""` and pass that comparison too, although the case claims that the table has no such item at all.

An optional says this directly. With `path` as `std::optional<std::string>`, the loop compares `std::optional(row->path)` or `std::nullopt` with the expectation. For the first case a missing row gives none against none and passes, while a row with an empty path gives an engaged optional against none and fails. For the renamed file, both sides hold `/A/Note.txt`, as they do today. This makes the check slightly stricter, and it should still pass, because a stored row with an empty path is not something these cases produce: their items all carry paths such as `/A/a.txt`.

I could instead split this into a check of `has_value` followed by a check of the path inside the `if (row)` block. One comparison of two optionals covers both, though, and it keeps the non-fatal `EXPECT_EQ`, so a failing case still lets the later ones run. GoogleTest prints optionals, so a failure message shows either the path or that there was none.

The third spot is the final check of the loop, which picks the synced row with `c.id == "d1" ? "made" : "a.txt"`. The loop knows about one particular case through its id. If somebody adds a second folder case with another id, the check silently looks at `a.txt` instead of the folder. A `rel` member that defaults to `a.txt` moves this into the table, and the folder case states `made` itself. The lookup then receives `made` for the folder case and `a.txt` for the other six, exactly as now.

Designated initialisers are the natural tool for the table. The project already relies on `std::expected`, so it is built as C++23, and designators have been standard since C++20. They must follow declaration order, which is useful here because the compiler rejects a misplaced field. `Case` stays an aggregate, as default member initialisers have been allowed in aggregates since C++14.

Builder functions or a helper per kind of case would be the alternative, but they would hide the feed and answer steps that each case exists to show. Keeping the lambdas in place and labelling them is the smaller change. I put `rel` before `in_pass`, and the order does not matter to the reader any more, since each value carries its name.

Members left out of a case are those with a default: `etag`, `rel` and `in_pass`. Compilers that warn about missing fields generally accept an omission where a default member initialiser exists. `path` has no such default, so I spell out `.path = std::nullopt` in the three cases that expect no row. That also reads better, because the absence is the expectation being tested and should not be implied by silence.

The fixture has the same weakness in miniature. `LocalEngine({{"a", "a", "/A"}})` passes two equal strings, one being the pair's id and the other its folder under the scratch directory. `PairSpec` has the members `id`, `folder` and `remote`, so naming them settles which is which. I write the type name as well, so the braces plainly hold a vector of one `PairSpec`, and the engine gets the same pair as before.

The last place is the feed page with NUL paths. A plain C string would end at the NUL, so the present code builds `std::string("/A/a\0.txt", 9)` and `std::string("/A/\0b", 5)`. Both counts are right today, but they have to be kept right by hand. If the first literal grew by one letter while the count stayed at 9, the path would lose its last character without any complaint. A count of 10 would take in the literal's terminator as a second NUL.

The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. `"/A/a\0.txt"s` therefore has 9 characters and `"/A/\0b"s` has 5, the same strings as now. The escapes are safe too: an octal escape stops at the first character that is not an octal digit, and the characters after `\0` here are `.` and `b`. The suffix needs one using-directive beside the existing one, and the optional needs `<optional>` included directly.

No new test is called for, because the tests are what is being clarified. What matters is that the seven cases keep their feeds, answers and expected values, so I compare them one by one: `e3` for the newer edit, `e2` for the last two cases, and the default `e1` for the rest. The only deliberate difference in strictness is that a missing row no longer equals an empty path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace vesk {
 namespace {
 
+using namespace std::string_literals;
 using namespace vesk::test;
 
 constexpr std::int64_t kFileTime = 1'650'000'000'000;
@@ -44,7 +46,7 @@
 }
 
 struct Pair : LocalEngine {
-  Pair() : LocalEngine({{"a", "a", "/A"}}) {
+  Pair() : LocalEngine({PairSpec{.id = "a", .folder = "a", .remote = "/A"}}) {
     dir.write("a/a.txt", "hello");
     EXPECT_TRUE(set_mtime_ms(dir.path("a/a.txt"), kFileTime));
     dir.mkdir("a/made");
@@ -72,44 +74,68 @@
     std::function<void(Pair&)> feed;  // what the feed reads while the request is out
     std::function<Result<void>(Pair&)> answer;
     std::string id;
-    std::string path;  // where the table has the item afterwards; empty: nowhere
+    std::optional<std::string> path;  // where the table has the item afterwards; none: nowhere
     std::string etag = "e1";
+    std::string rel = "a.txt";  // what was sent, whose synced row must be there afterwards
     bool in_pass = true;  // the feed is read while a pass runs
   };
   const std::vector<Case> cases = {
-      {"an upload answered after the feed deleted the new file",
-       [](Pair& p) {
-         ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
-         ASSERT_TRUE(p.feed_deletes("f1"));
-       },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); }, "f1", ""},
-      {"an upload answered after the feed moved the file out of every pair",
-       [](Pair& p) {
-         ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
-         ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/Elsewhere/a.txt")));
-       },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); }, "f1", ""},
-      {"an upload answered after the feed renamed the file",
-       [](Pair& p) {
-         ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
-         ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/A/Note.txt")));
-       },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); }, "f1", "/A/Note.txt"},
-      {"an upload answered after the feed told of a newer edit",
-       [](Pair& p) { ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/A/a.txt", "e3"))); },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); }, "f1", "/A/a.txt", "e3"},
-      {"a new folder answered after the feed deleted it",
-       [](Pair& p) { ASSERT_TRUE(p.feed_deletes("d1")); },
-       [](Pair& p) { return p.engine().made_remote_dir(p.pa(), "made", dir_entry("d1", "/A/made")); }, "d1", ""},
-      {"an upload answered when the feed told of other items only",
-       [](Pair& p) {
-         ASSERT_TRUE(p.feed_deletes("other"));
-         ASSERT_TRUE(p.engine().apply_change(file_entry("f2", "/A/b.txt")));
-       },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); }, "f1", "/A/a.txt", "e2"},
-      {"the feed read before any pass: the answer is newer",
-       [](Pair& p) { ASSERT_TRUE(p.feed_deletes("f1")); },
-       [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); }, "f1", "/A/a.txt", "e2", false},
+      {.name = "an upload answered after the feed deleted the new file",
+       .feed =
+           [](Pair& p) {
+             ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
+             ASSERT_TRUE(p.feed_deletes("f1"));
+           },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); },
+       .id = "f1",
+       .path = std::nullopt},
+      {.name = "an upload answered after the feed moved the file out of every pair",
+       .feed =
+           [](Pair& p) {
+             ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
+             ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/Elsewhere/a.txt")));
+           },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); },
+       .id = "f1",
+       .path = std::nullopt},
+      {.name = "an upload answered after the feed renamed the file",
+       .feed =
+           [](Pair& p) {
+             ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
+             ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/A/Note.txt")));
+           },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt")); },
+       .id = "f1",
+       .path = "/A/Note.txt"},
+      {.name = "an upload answered after the feed told of a newer edit",
+       .feed = [](Pair& p) { ASSERT_TRUE(p.engine().apply_change(file_entry("f1", "/A/a.txt", "e3"))); },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); },
+       .id = "f1",
+       .path = "/A/a.txt",
+       .etag = "e3"},
+      {.name = "a new folder answered after the feed deleted it",
+       .feed = [](Pair& p) { ASSERT_TRUE(p.feed_deletes("d1")); },
+       .answer = [](Pair& p) { return p.engine().made_remote_dir(p.pa(), "made", dir_entry("d1", "/A/made")); },
+       .id = "d1",
+       .path = std::nullopt,
+       .rel = "made"},
+      {.name = "an upload answered when the feed told of other items only",
+       .feed =
+           [](Pair& p) {
+             ASSERT_TRUE(p.feed_deletes("other"));
+             ASSERT_TRUE(p.engine().apply_change(file_entry("f2", "/A/b.txt")));
+           },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); },
+       .id = "f1",
+       .path = "/A/a.txt",
+       .etag = "e2"},
+      {.name = "the feed read before any pass: the answer is newer",
+       .feed = [](Pair& p) { ASSERT_TRUE(p.feed_deletes("f1")); },
+       .answer = [](Pair& p) { return p.upload_answer(file_entry("f1", "/A/a.txt", "e2")); },
+       .id = "f1",
+       .path = "/A/a.txt",
+       .etag = "e2",
+       .in_pass = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +144,12 @@
     c.feed(p);
     ASSERT_TRUE(c.answer(p));
     auto row = p.engine().state.remote_get(c.id);
-    EXPECT_EQ(row ? row->path : "", c.path);
+    EXPECT_EQ(row ? std::optional(row->path) : std::nullopt, c.path);
     if (row) {
       EXPECT_EQ(row->etag, c.etag);
     }
     // What was sent is synced all the same: the next pass compares it with the server as it is.
-    EXPECT_TRUE(p.engine().state.base_get("a", c.id == "d1" ? "made" : "a.txt"));
+    EXPECT_TRUE(p.engine().state.base_get("a", c.rel));
   }
 }
 
@@ -146,8 +172,7 @@
   Pair p;
   ASSERT_TRUE(p.engine().state.remote_put(file_entry("f1", "/A/a.txt")));
   ChangesResponse page;
-  page.changes = {file_entry("f1", std::string("/A/a\0.txt", 9)), file_entry("f2", std::string("/A/\0b", 5)),
-                  file_entry("f3", "/A/c.txt")};
+  page.changes = {file_entry("f1", "/A/a\0.txt"s), file_entry("f2", "/A/\0b"s), file_entry("f3", "/A/c.txt")};
   page.cursor = "c9";
   auto applied = p.engine().apply_page(page);
   ASSERT_TRUE(applied) << applied.error().display();
